In the settings dialog, the only way to change a parameter is to press Enter and type the whole number again, even to go from 50 molecules to 51. Left and Right do nothing there. Let them lower and raise the selected row's value directly, taking effect at once as a typed value does. One press should change the molecule count, speed or mass by 1, the box width or height by 10, and the depth by 2500, the smallest change the animation notices. Values stop at the ends of the row's accepted range. The return row ignores both keys.

The dialog's key loop reads a scan code into inkey and compares it with Up, Down, Enter and Esc. Left and Right match none of these conditions, so pressing them only leads to another redraw of the same values. The one route to a new value is Enter, which opens editor and waits for a complete number. That suits a large jump, but it is clumsy for trying the neighbouring value, which is a common thing to do with a simulation parameter.

The header for key codes already names scan_left and scan_right, so the dialog needs no new key constants. Up and Down already mean moving between rows, which leaves the horizontal arrows as the natural keys for changing the row itself. I want them to work in place: no entry box and no confirmation, with the parameter set as soon as the key is read.

Each row needs its own step. A step of 1 is right for brmol and brzmol, whose ranges end at 100, and for Mr. It would be tedious for the box width and height, which run up to 32500, so I use 10 there. The ranges table already holds one entry per row with its lower and upper bound, so the step belongs beside them. A separate array would have to be kept in the same order by hand. The return row gets a step of 0, although the key condition excludes that row anyway.

The depth row decides most of the design. The depth is not stored as entered: poz holds the entered depth divided by zmax as an integer, and zmax is 2500 and never changes. A step of 1 or 10 would usually leave poz where it was, so the number on the screen would move while the animation stayed the same. A step of 2500 changes poz by exactly 1 inside the range. The upper bound of 32500 is 13 times 2500, so the steps also land exactly on the top of the range.

The obvious base for a step is the number currently displayed, but that is wrong for depth. On opening, shown_depth answers zmax / poz, so with poz at 2 the row shows 1250. Adding 2500 to that gives 3750, which reduces poz to 1, so pressing Right would make the box shallower. I therefore start from the parameter itself. With poz at 2, the base is zmax * poz, which is 5000, and Right gives 7500 and a poz of 3. The display then changes from 1250 to 7500, which is the depth now in force.

That calls for one function that answers the number a row's parameter holds, in the units its entry takes. The opening code already reads the same parameters one after another to fill the value texts. If I only added the function, there would be two lists of rows to keep in agreement, so I let the opening code fill the texts through it too. The depth text still has to come from shown_depth, because the opening display must not change. Writing that text last, after the loop over the other rows, keeps the exception in plain sight.

At the ends of the range I clamp instead of refusing the step. With 100 molecules, Right stays at 100 and Left gives 99. A width of 645 goes to 641 on Left, the lowest accepted width, rather than being stuck at 645 because 635 is out of range. Since the clamped number is always acceptable, the bad-input box has no part in stepping; it would only interrupt someone holding down an arrow key. The sum is computed as an int before clamping, so a negative intermediate value cannot wrap around.

Clamping also settles the low end of the depth. With poz at 1, Left computes 0, which becomes 200, the lowest accepted depth, and poz becomes 0. A second Left computes -2500 and gives 200 again. Right then starts from 0 and gives 2500, so the user can always get back to a poz of 1. A typed 3000 leaves poz at 1, and Right from there gives 5000.

A stepped value goes through accept, the same function that stores typed ones, so any value derived from a parameter should follow as it does for typing. The text is then rewritten with itoa. No extra drawing is needed, because the loop repaints the selected row's highlight and its value on every pass, and that covers the old digits.

Tests should check that Right then Left on an inner value such as 50 molecules gives 51 and then 50, and that both ends of a range hold. They should pin the depth case with poz at 2 going to 3, and poz going from 1 to 0 and back. One more should check that Left and Right on the return row change no parameter and leave the dialog open. It also remains to be checked whether an existing test sends these two keys to the dialog and expects no effect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/clib.h"
@@ -25,15 +26,18 @@
 constexpr int field_col = 31;
 constexpr int field_row = 19;
 
-// The values each row accepts, both ends included; the return row has no entry field: Enter
-// closes the dialog.
+// The values each row accepts, both ends included, and how far one press of Left or Right moves
+// the value; the return row has no entry field: Enter closes the dialog. The depth's step is
+// zmax, the least that always changes poz.
 struct range {
     std::uint16_t lo;
     std::uint16_t hi;
+    std::uint16_t step;
 };
 
 const range ranges[row_count] = {
-    {2, 100}, {1, 100}, {641, 32500}, {351, 32500}, {200, 32500}, {1, 10000}, {0, 0},
+    {2, 100, 1},        {1, 100, 1},   {641, 32500, 10}, {351, 32500, 10},
+    {200, 32500, 2500}, {1, 10000, 1}, {0, 0, 0},
 };
 
 int row_y(int r) { return 100 + 20 * r; }
@@ -53,6 +57,33 @@
 // Depth shown on opening: zmax div poz. A depth below zmax leaves poz at 0, and then there is no
 // quotient; the row shows 0, the depth factor the animation runs with.
 int shown_depth() { return poz == 0 ? 0 : zmax / poz; }
+
+// The number row r's parameter holds now, in the units its entry field takes. For the depth that
+// is zmax times the factor, not the quotient shown on opening.
+int held_value(int r) {
+    switch (r) {
+        case 0:
+            return brmol;
+        case 1:
+            return static_cast<int>(brzmol);
+        case 2:
+            return xmax;
+        case 3:
+            return ymax;
+        case 4:
+            return zmax * poz;
+        case 5:
+            return Mr;
+        default:
+            return 0;
+    }
+}
+
+// Row r's value one step up (direction 1) or down (-1), held inside the row's range.
+std::uint16_t stepped_value(int r, int direction) {
+    const int v = held_value(r) + direction * ranges[r].step;
+    return static_cast<std::uint16_t>(std::clamp<int>(v, ranges[r].lo, ranges[r].hi));
+}
 
 void accept(int r, std::uint16_t v) {
     switch (r) {
@@ -86,12 +117,10 @@
 void podesavanje() {
     const screen_texts& t = texts();
     char values[row_count][8] = {};
-    pc::itoa(brmol, values[0], 10);
-    pc::itoa(static_cast<int>(brzmol), values[1], 10);
-    pc::itoa(xmax, values[2], 10);
-    pc::itoa(ymax, values[3], 10);
+    for (int i = 0; i < return_row; ++i)
+        pc::itoa(held_value(i), values[i], 10);
+    // The depth row opens with its quotient instead.
     pc::itoa(shown_depth(), values[4], 10);
-    pc::itoa(Mr, values[5], 10);
     std::strcpy(values[6], t.return_value);
 
     pc::setfillstyle(pc::SOLID_FILL, 7);
@@ -124,6 +153,12 @@
             fill_highlight(r, 7);
             r = r - 1;
         }
+        if ((inkey == pc::scan_left || inkey == pc::scan_right) && r < return_row) {
+            // Always inside the range; the next pass redraws the row with it.
+            const std::uint16_t v = stepped_value(r, inkey == pc::scan_right ? 1 : -1);
+            accept(r, v);
+            pc::itoa(v, values[r], 10);
+        }
         if (inkey == pc::scan_enter && r < return_row) {
             const std::uint16_t v =
                 editor(field_x1, field_y1, field_x2, field_y2, field_col, field_row);
